The backtest tests on the small fixtures replay games of one season only, always at the default home-field advantage and vig. Choosing seasons, changing either figure, adding seasons up and replaying a season whose previous season is in the logs therefore go unchecked there, and a mistake in them would quietly give wrong records. Please cover these cases with hand-checkable expectations, including the neutral site, the per-season rows of the CSV report and the season-to-date sums of a second season. The existing checks must stay as strict as they are, and the program itself should not change.

The replay takes its settings from BacktestOptions, which has five fields: seasons, playoffs, priorSeason, homeFieldAdvantage and vig. The test BacktestSettlesThePicksAgainstTheLines builds a default options object and replays kGames. Later it sets playoffs and priorSeason and replays again. It leaves the other three fields alone, so a replay that ignored the season list, the advantage or the vig would still satisfy it.

The fixture hides a second gap. The test asserts that report.seasons has size 1, so overall and the 1990 line cover the same games. If the totals over seasons were taken from the last season instead of being summed, these figures would not reveal it. I need at least one game from another season, and its result has to make the sum differ from both parts.

The priorSeason case is checked only where it fails. The comment there says that the previous season is not in the logs, and the expectations are 0 games and 6 skipped games. A replay that skipped everything whenever priorSeason is set would pass. The opposite case needs a game whose previous season does appear in kTeamGames, which is possible for 1991 with teams that have rows in 1990.

I therefore want one 1991 game, BEARS at 49ERS, which ends 10 to 20 with the 49ERS favoured by 6.5 and a total line of 35. I keep it in a constant of its own instead of extending kGames. The existing counts of 5 and 6 games depend on kGames as it stands, and so does the CSV row for 1990. A separate string, appended where a test needs it, leaves those expectations untouched.

The result of that game is easy to work out by hand. It is a week 1 game, so without the previous season all totals are zero, and the home side is worth 3 points by one method and 0 by the other. Both are below 6.5, so the play is on the visitor. The home team has 20 - 6.5 = 13.5 against 10, so the play loses. The total of 30 is under 35, which agrees with the under call.

With the default options, the present replay gives 2 wins, 1 loss, 1 push and 0.9 units, for 1990 and overall alike. With the 1991 game appended, 1991 shows 1 loss, -1.1 units and 0 per cent. The overall line becomes 6 games, 2 wins, 2 losses and 1 push. That makes -0.2 units and 50 per cent, since pushes do not count in the percentage. No season has those overall figures, so the check distinguishes a real sum from a copied line.

The season filter can use the same text. With seasons set to 1991, the report should hold that season alone, and overall should count one game with one loss. I do not test a season that is missing from the games file. BacktestOptions documents an empty list as meaning every season but says nothing about an unknown one, so an expectation there would be a guess.

For the home-field advantage, I choose 0 and 5, because they fall on either side of lines in the fixture. The visitor gets 3.5, 7, 4 and 2.5 points in the first four games. At 0 both methods project 0, so the fourth game, where the methods disagree at the default of 3, becomes a visitor play at +2.5. Its score is 10 to 10, so the visitor covers. The record becomes 3 wins, 1 loss and 1 push, with 4 of the plays on the visitor.

At 5 the change goes the other way. The advantage exceeds 3.5, 4 and 2.5, so in those games one method favours the home team and the other the visitor, and no play is made. Only the game at +7 keeps its visitor play, which loses. The fifth game is on a neutral site with the visitor favoured by 1, so it must remain a winning home play at both values. That also covers a game on a neutral site, where the home play stands at either advantage.

The vig should change the money and nothing else. With a vig of 0, the picks still give 2 wins and 1 loss, but the loss costs one unit instead of 1.1, so the result is 1 unit instead of 0.9. The break-even rate then has to be 50 per cent, because one unit is risked to win one. I use 0 because the model describes the vig as either 0 or 0.1, so it is the one other value that matters.

For the previous season, I check counts and not picks. The 1991 game is handicapped because both of its teams have 1990 rows, while the six 1990 games, with play-offs included, remain skipped for want of 1989. Choosing 1991 alone gives 1 game and 0 skipped. The projections now depend on real totals, and I would rather not fix the arithmetic of the handicapping formulas in a test about options. I also avoid teams without 1990 logs, since the rule for them still has to be checked.

Each of these tests needs the same two streams, the same two readers and the call to runBacktest. Repeating that setup would bury the option under test, so I put it in a small function called replay, which takes the games text and the options. The existing settlement test can use it as well, with the same file names, the same kTeamGames and the same assertions. The new tests need no season folder, so they are plain TEST cases, as the season-to-date test already is.

Two neighbouring places deserve a matching check. The season-to-date test asks only about 1990, although its comment mentions that the 1991 row belongs to another season. Asking for 1991 before week 1 should give no games for team 1, and before week 2 it should give one game with 99 points. The command test should replay the combined file with --csv and find the unchanged 1990 row as well as a 1991 row that starts with 1,1,0,1,0,0.00,-1.10 after the year.

The shipped history gives a larger sample for the CSV form. Its table line for 1993 already fixes 235 games, 152 plays and a record of 82-68-2. From these follow 82 / 150, or 54.67 per cent, and 82 - 68 * 1.1, or 7.20 units. Checking the CSV row against those numbers ties the two report forms together for one season. The cost is a second replay of the history, which is probably small.

@@ -416,6 +416,18 @@
     // a play-off game, left out unless asked for
     "1990,1,18,1991-01-05,49ERS,BRONCOS,1,4,30,0,BRONCOS,3,40,0\n";
 
+// A game of the next season, to follow kGames: a visitor play (+6.5) that fails, 20 - 6.5 > 10;
+// total 30 under 35, as projected. Both teams have 1990 rows in kTeamGames.
+const char* const kNextSeasonGame = "1991,0,1,1991-09-01,BEARS,49ERS,2,1,10,20,49ERS,6.5,35,0\n";
+
+// Replays the text of a games file against the logs of kTeamGames.
+BacktestReport replay(const std::string& gamesText, const BacktestOptions& options) {
+    std::istringstream games(gamesText);
+    std::istringstream logs(kTeamGames);
+    return runBacktest(readLoggedGames(readCsv(games, "games.csv")),
+                       readTeamGames(readCsv(logs, "teamgames.csv")), options);
+}
+
 // The ledger's games after the figures: each game once, as its last row, in both forms; an
 // unreadable ledger is named with its line and left out.
 TEST_F(SeasonFolder, ExportGivesTheLedgersGames) {
@@ -494,12 +506,8 @@
 // fourth has no play. With every projected total at 0 the call is always under: wrong at 41 over
 // 40, right at 40 under 45 and 20 under 30, with no line in the third game.
 TEST_F(SeasonFolder, BacktestSettlesThePicksAgainstTheLines) {
-    std::istringstream gamesText(kGames);
-    auto games = readLoggedGames(readCsv(gamesText, "games.csv"));
-    std::istringstream logsText(kTeamGames);
-    auto logs = readTeamGames(readCsv(logsText, "teamgames.csv"));
     BacktestOptions options;
-    auto report = runBacktest(games, logs, options);
+    auto report = replay(kGames, options);
     ASSERT_EQ(report.seasons.size(), 1u);
     const BacktestLine& line = report.seasons.at(1990);
     EXPECT_EQ(line.games, 5);
@@ -518,13 +526,91 @@
     EXPECT_NEAR(breakEvenPercent(0.1f), 52.38, 0.005);
 
     options.playoffs = true;
-    EXPECT_EQ(runBacktest(games, logs, options).overall.games, 6);
+    EXPECT_EQ(replay(kGames, options).overall.games, 6);
 
     // The previous season is not in the logs: nothing can be handicapped, and it says so.
     options.priorSeason = true;
-    auto withPrior = runBacktest(games, logs, options);
+    auto withPrior = replay(kGames, options);
     EXPECT_EQ(withPrior.overall.games, 0);
     EXPECT_EQ(withPrior.overall.skippedGames, 6);
+}
+
+// The visitor gets 3.5, 7, 4 and 2.5 points in the first four games; the fifth is on a neutral
+// site, where the home play (+1) must stand whatever the advantage is.
+TEST(Backtest, HomeFieldAdvantageMovesThePicksExceptOnANeutralSite) {
+    BacktestOptions options;
+    options.homeFieldAdvantage = 0;
+    // Both methods project 0, so the fourth game is a visitor play too and covers: 10 - 2.5 < 10.
+    const BacktestLine none = replay(kGames, options).overall;
+    EXPECT_EQ(none.all.wins, 3);
+    EXPECT_EQ(none.all.losses, 1);
+    EXPECT_EQ(none.all.pushes, 1);
+    EXPECT_EQ(none.onVisitor.plays(), 4);
+    EXPECT_EQ(none.onHome.wins, 1);
+
+    options.homeFieldAdvantage = 5;
+    // More than 3.5, 4 and 2.5: the methods disagree there, and only the +7 is still played.
+    const BacktestLine five = replay(kGames, options).overall;
+    EXPECT_EQ(five.games, 5);
+    EXPECT_EQ(five.all.wins, 1);
+    EXPECT_EQ(five.all.losses, 1);
+    EXPECT_EQ(five.all.pushes, 0);
+    EXPECT_EQ(five.onVisitor.losses, 1);
+    EXPECT_EQ(five.onHome.wins, 1);
+}
+
+TEST(Backtest, WithoutAVigALossCostsOneUnit) {
+    BacktestOptions options;
+    options.vig = 0;
+    const BacktestLine line = replay(kGames, options).overall;
+    // The picks are those of the default vig; only the money differs.
+    EXPECT_EQ(line.all.wins, 2);
+    EXPECT_EQ(line.all.losses, 1);
+    EXPECT_NEAR(line.all.units, 2 - 1, 1e-6);
+    EXPECT_NEAR(breakEvenPercent(0.0f), 50, 1e-9);
+}
+
+TEST(Backtest, SeasonsAreReportedApartAddedUpAndChosen) {
+    const std::string games = std::string(kGames) + kNextSeasonGame;
+    BacktestOptions options;
+    const BacktestReport both = replay(games, options);
+    ASSERT_EQ(both.seasons.size(), 2u);
+    EXPECT_EQ(both.seasons.at(1990).games, 5);
+    EXPECT_EQ(both.seasons.at(1991).games, 1);
+    EXPECT_EQ(both.seasons.at(1991).all.losses, 1);
+    EXPECT_NEAR(both.seasons.at(1991).all.units, -1.1, 1e-6);
+    // The sums match neither season's own line: 2-2-1 and 2 - 2 * 1.1 units.
+    EXPECT_EQ(both.overall.games, 6);
+    EXPECT_EQ(both.overall.all.wins, 2);
+    EXPECT_EQ(both.overall.all.losses, 2);
+    EXPECT_EQ(both.overall.all.pushes, 1);
+    EXPECT_NEAR(both.overall.all.units, -0.2, 1e-6);
+    EXPECT_NEAR(both.overall.all.percent(), 50, 1e-9);
+    EXPECT_EQ(both.overall.totalsRight, 3);
+    EXPECT_EQ(both.overall.totalsDecided, 4);
+
+    options.seasons = {1991};
+    const BacktestReport chosen = replay(games, options);
+    ASSERT_EQ(chosen.seasons.size(), 1u);
+    EXPECT_EQ(chosen.seasons.count(1991), 1u);
+    EXPECT_EQ(chosen.overall.games, 1);
+    EXPECT_EQ(chosen.overall.all.losses, 1);
+}
+
+// The logs hold 1990 but not 1989, so the previous season serves the 1991 game alone.
+TEST(Backtest, ThePreviousSeasonServesTheSeasonAfterIt) {
+    const std::string games = std::string(kGames) + kNextSeasonGame;
+    BacktestOptions options;
+    options.playoffs = true;
+    options.priorSeason = true;
+    const BacktestLine every = replay(games, options).overall;
+    EXPECT_EQ(every.games, 1);
+    EXPECT_EQ(every.skippedGames, 6);
+
+    options.seasons = {1991};
+    const BacktestLine chosen = replay(games, options).overall;
+    EXPECT_EQ(chosen.games, 1);
+    EXPECT_EQ(chosen.skippedGames, 0);
 }
 
 TEST(SeasonToDate, CountsGamesAndTotalsOfTheWeeksBefore) {
@@ -539,6 +625,11 @@
     // season either way.
     EXPECT_EQ(playoffs.games[1], 4);
     EXPECT_EQ(seasonToDate(logs, 1990, 19, false).games[1], 3);
+    // The next season starts from nothing and counts its own row alone.
+    EXPECT_EQ(seasonToDate(logs, 1991, 1, true).games[1], 0);
+    auto nextSeason = seasonToDate(logs, 1991, 2, true);
+    EXPECT_EQ(nextSeason.games[1], 1);
+    EXPECT_EQ(nextSeason.totals[1].PTF, 99);
 }
 
 TEST_F(SeasonFolder, BacktestCommandReportsTableCsvAndBadRows) {
@@ -551,6 +642,11 @@
     // The fields after the season are games, plays, wins, losses, pushes, percentage and units.
     // The 4 plays are 2 + 1 + 1, and the fifth game is the one without a play.
     EXPECT_NE(out_.str().find("\n1990,5,4,2,1,1,66.67,0.90,"), std::string::npos) << out_.str();
+    // A second season gets a row of its own and leaves the first one's as it was.
+    const std::string both = write("both.csv", std::string(kGames) + kNextSeasonGame);
+    ASSERT_EQ(run("backtest", {both, logs, "--csv"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("\n1990,5,4,2,1,1,66.67,0.90,"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("\n1991,1,1,0,1,0,0.00,-1.10,"), std::string::npos) << out_.str();
 
     std::string bad = write(
         "bad.csv", std::string(kGames) + "1990,0,2,1990-09-16,49ERS,BEARS,1,2,7,x,BEARS,3,40,0\n");
@@ -571,6 +667,13 @@
     // The record accounts for every play: 82 + 68 + 2 = 152. A change to the pick, the settlement
     // or the shipped games can move these figures.
     EXPECT_NE(out_.str().find("\n1993       235   152 82-68-2"), std::string::npos) << out_.str();
+    // The CSV form gives the same record: 82 of 150 decided plays, and 82 - 68 * 1.1 units.
+    ASSERT_EQ(run("backtest",
+                  {history + "games.csv", history + "teamgames.csv", "--playoffs", "--csv"}),
+              0)
+        << err_.str();
+    EXPECT_NE(out_.str().find("\n1993,235,152,82,68,2,54.67,7.20,"), std::string::npos)
+        << out_.str();
     EXPECT_EQ(run("import-totals", {dir_.string(), "--from-games", history + "teamgames.csv",
                                     "--season", "1990", "--before-week", "5"}),
               0)
